The "Implantacao" screen puts one tile per company under deployment in a single scrolling column, and the only way to reach one company is to scroll and read. That is slow with many companies, and awkward when the next click is "Finalizar" or "Limpar empresa".

Let the person type part of what a tile says, such as the name, document or number, and see just the matching companies. Case, accents and document punctuation should not matter. Say how many companies are shown, or that none match. Keep the filter across "Atualizar", and let the platform's Find key reach the field.

The page shows everything the state holds. At its end, render() walks m_tiles and batches together and does one thing per tile, which is to call setActionsEnabled() with state.canActOn(). Nothing there decides whether a tile is worth showing, so forty batches give forty tiles in the column and the person has to read through them. The column itself holds only the service section, the busy bar and the stacked views, so there is no place to narrow the list either.

The need is real because of what the tiles do. Each one carries "Finalizar" and "Limpar empresa", and acting on the wrong company is expensive even though both actions ask for a typed phrase. Picking the right tile out of a long column should not depend on careful scrolling. A filter that leaves two or three tiles visible makes the choice much easier to check.

The filter belongs in the page and not in RollbackPageState. The state describes what the service sent and which operations run, and its header says that every change the widgets show is announced by changed(). Which tiles the person wants to look at right now is purely a matter of view. The text of the QLineEdit can itself be the stored filter, so there is no second copy to keep in step.

The class declaration stays as it is, so I do not add members for the new widgets. The page already gives its widgets object names, and I use the same mechanism here: the row, the field and the count label each get a name, and render() finds them with findChild(). Three named constants next to the builder keep the lookup and the builder from drifting apart. A lookup by name on each render() is cheap at the rate of keystrokes and state changes.

For the filtering I considered rebuilding the tiles from a reduced list, and I reject it. The loop at the end of render() relies on m_tiles and batches having the same order, so tile i belongs to batch i. A reduced list breaks that pairing and could enable buttons by the wrong batch's rule. Deleting and recreating tiles on every keystroke is also wasteful. Hiding tiles with setVisible() keeps the pairing, and a hidden tile takes no room in a box layout.

The field's textChanged signal can go straight to render(). That function is already written to be repeatable, and its comment explains that content is only rebuilt when the load generation differs. A keystroke therefore reaches the loop, updates visibility and leaves the tiles themselves alone. The comment on render() says that it runs on every changed(), which becomes incomplete, so it has to mention the filter field as well.

What to compare is best taken from what the person reads. batchTitleLine() and batchDetailLine() produce the two lines of a tile, and together they contain the company number, the source, the name, the document and the status words. Matching against those lines means that anything legible in them can be typed. It also avoids a separate list of searchable fields that could fall out of step with the tile.

The comparison needs some tolerance. The program's own texts are written without accents, while company names from the service may well carry them, and a document may be stored as bare digits but pasted with punctuation. I fold both sides the same way: decompose, drop the combining marks, drop the dot, the slash and the hyphen, and fold the case. The "#" stays, so "#12" still means a number after that sign and not just any 12.

Take a batch with companyId 12, sourceType "sqlite", companyName "Açougue Central" and companyDocument "12345678000190". Today its tile is shown whatever the person is looking for. With the filter "acougue 12.345.678/0001-90", the words become "acougue" and "12345678000190". Both occur in the folded lines, so the tile stays. With "padaria", the single word is not found and the tile is hidden. If that is the only batch, the label reads "Nenhuma empresa corresponde ao filtro."; with five batches and two matches it reads "Exibindo 2 de 5".

Every word has to match, in any order, because a second word is normally typed to narrow the result. Splitting after simplified() also settles the blank cases. An empty field, a field of spaces or a lone hyphen all give no words at all, std::all_of is true for an empty list, and every tile is shown with an empty count text. The unfiltered page therefore shows the same tiles as it does now.

Reloading needs care. While a load runs, the batches are already cleared although the old tiles still exist, and the second bound of the loop covers that, so the filter touches no tile in that phase. When the load ends, the same render() that receives the new tiles also applies the words, so the filter survives "Atualizar" without further work. The count label matters here, because a new company that does not match stays hidden, and the difference between the two numbers reveals it.

The row is useful only while the list is shown. I tie its visibility to m_views showing m_listView, which should be the case only for a finished load with at least one batch. Its text is kept while it is hidden. I put the row between the busy bar and m_views instead of wrapping the scroll area in a new container, so the stack keeps the same four pages and whatever looks at its current page finds what it finds now.

The Find key gets a QShortcut on the page, as the back key already has. It focuses the field and selects its text, so a new search replaces the old one. If the row is hidden it does nothing, because giving focus to an invisible field would let it take the focus later at a surprising moment. On platforms where Backspace is also a back key, an editable QLineEdit with focus claims that key for itself, so correcting a typo should not leave the page; that is worth confirming on such a platform.

Tests should build the page on a state with several batches and set the text of filterField. They should check which tiles are hidden, the exact text of filterCount for some matches and for none, and that clearing the field shows every tile again. A case with an accented name and a punctuated document pins the folding, and a reload with text in the field pins that the filter is kept. One more should check that filterRow is hidden while the list loads. MainWindow constructs the page with a state and a close callback, and that call is unaffected.

@@ -3,7 +3,9 @@
  * which picks one of four stacked views and makes new tiles or a new error card only when another
  * load has ended. Clicks go the other way, into coroutines of the state whose results return
  * through changed(). The back arrow, the back key and the mouse's back button meet in leave(),
- * which hides the state before it runs the close callback.
+ * which hides the state before it runs the close callback. The filter is the one input that stays
+ * in the page: the text of its field decides in render() which tiles are visible, and the state
+ * never learns of it.
  */
 #include "batches/RollbackPage.h"
 
@@ -28,8 +30,10 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using ListStatus = RollbackPageState::ListStatus;
 
@@ -44,6 +48,72 @@
     bar->setTextVisible(false);
     bar->setMaximumHeight(6);
     return bar;
+}
+
+// The object names by which the page finds the filter row and its widgets again.
+const QString filterRowName = QStringLiteral("filterRow");
+const QString filterFieldName = QStringLiteral("filterField");
+const QString filterCountName = QStringLiteral("filterCount");
+
+// "Filtrar", the field and, beside it, how many companies the filter leaves. The row has no parent
+// until a layout takes it.
+QWidget *buildFilterRow() {
+    auto *filterRow = new QWidget;
+    filterRow->setObjectName(filterRowName);
+
+    auto *label = new QLabel(QStringLiteral("Filtrar"));
+    auto *field = new QLineEdit;
+    field->setObjectName(filterFieldName);
+    field->setPlaceholderText(QStringLiteral("Nome, documento ou numero da empresa"));
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+
+    auto *count = new QLabel;
+    count->setObjectName(filterCountName);
+    text_style::secondary(count);
+
+    auto *layout = new QHBoxLayout(filterRow);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(label);
+    layout->addWidget(field, 1);
+    layout->addWidget(count);
+    return filterRow;
+}
+
+// The form in which the filter compares texts: case folded, without accents and without the
+// separators of a document number, so that "12.345/0001-90" equals "12345000190".
+QString foldedForFilter(const QString &text) {
+    const QString separators = QStringLiteral("./-");
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !separators.contains(c))
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// Empty when the text holds nothing to look for, such as blanks or a lone "-".
+QStringList filterWords(const QString &text) {
+    return foldedForFilter(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the two lines of the batch's tile contain every word, in any order.
+bool matchesFilter(const ImportBatch &batch, const QStringList &words) {
+    const QString lines = foldedForFilter(batchTitleLine(batch) + QStringLiteral(" ")
+                                          + batchDetailLine(batch));
+    return std::all_of(words.begin(), words.end(),
+                       [&lines](const QString &word) { return lines.contains(word); });
+}
+
+QString filterCountText(const QStringList &words, qsizetype shown, qsizetype total) {
+    if (words.isEmpty())
+        return {};
+    if (shown == 0)
+        return QStringLiteral("Nenhuma empresa corresponde ao filtro.");
+    return QStringLiteral("Exibindo %1 de %2").arg(shown).arg(total);
 }
 
 } // namespace
@@ -114,6 +184,7 @@
     columnLayout->setSpacing(14);
     columnLayout->addWidget(buildServiceSection());
     columnLayout->addWidget(m_busyBar);
+    columnLayout->addWidget(buildFilterRow());
     columnLayout->addWidget(m_views, 1);
     auto *body = new QWidget;
     placeInCenteredColumn(body, column, 980, VerticalPlacement::Fill);
@@ -130,8 +201,20 @@
     // With this as the receiver, the connection ends with the page, although a running operation
     // may keep the state alive for longer.
     connect(m_state.get(), &RollbackPageState::changed, this, &RollbackPage::render);
-    // Must come after the builders above, because render() uses the button, the bar and the views
-    // without null checks. No load is started here.
+
+    auto *filterField = findChild<QLineEdit *>(filterFieldName);
+    connect(filterField, &QLineEdit::textChanged, this, &RollbackPage::render);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        // Without a list on screen the row is hidden, and a hidden field must not take the focus.
+        if (!filterField->isVisible())
+            return;
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+
+    // Must come after the builders above, because render() uses the button, the bar, the filter
+    // row and the views without null checks. No load is started here.
     render();
 }
 
@@ -186,7 +269,8 @@
     return section;
 }
 
-// Runs on every changed(), so it must be repeatable. Say load 3 failed: the card is built and
+// Runs on every changed() and whenever the filter's text changes, so it must be repeatable. Say
+// load 3 failed: the card is built and
 // m_shownGeneration becomes 3. A later busy change finds 3 again and keeps the card; when load 4
 // ends, 4 differs from 3 and the content is rebuilt.
 void RollbackPage::render() {
@@ -223,11 +307,22 @@
     }
 
     const QList<ImportBatch> &batches = state.batches();
+    const QStringList words = filterWords(findChild<QLineEdit *>(filterFieldName)->text());
+    qsizetype shown = 0;
     // During a load the batches are already cleared while the old tiles still exist, for example 3
     // tiles and 0 batches; the second bound then prevents reading past the end. When the list is
-    // ready, both have the same order.
-    for (qsizetype i = 0; i < m_tiles.size() && i < batches.size(); ++i)
+    // ready, both have the same order. Tiles outside the filter are only hidden, which keeps it so.
+    for (qsizetype i = 0; i < m_tiles.size() && i < batches.size(); ++i) {
         m_tiles[i]->setActionsEnabled(state.canActOn(batches[i]));
+        const bool matches = matchesFilter(batches[i], words);
+        m_tiles[i]->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+
+    findChild<QLabel *>(filterCountName)->setText(filterCountText(words, shown, batches.size()));
+    // The field keeps its text while the row is hidden, so the filter outlasts a reload.
+    findChild<QWidget *>(filterRowName)->setVisible(m_views->currentWidget() == m_listView);
 }
 
 void RollbackPage::rebuildTiles() {
